Interpolating a grid row with `inverseDistanceRow` is handled as a whole only when the weight code is 2000. With weight code 1000, the plain 1 / d weighting, the row falls back to a separate point interpolation for each cell, although this weighting needs only a square root and a division per station and suits the same block treatment. Please make rows with weight code 1000 be computed over several cells at once too. Every cell must keep exactly the value it has today, and a row cell must still equal what `inverseDistance` gives at that point.

`inverseDistanceRow` has one fast route today. If `settings.weightCode` is 2000, it passes the whole row to `rowBlocks`. For any other code it loops from `first` to `last` and calls `inverseDistance` for each cell, and that function then picks `generalPath<true>` or `generalPath<false>`. Weight code 1000 therefore takes the same slow route as an arbitrary power, although it never calls `std::pow`.

The cost lies in the structure of `generalPath`. It handles one cell, walks over the stations, and tests `s.weightCode == 1000` again for each valid station. The square root and the division are then done for a single cell. Neighbouring cells of a row need the same operations on the same station, so they are natural vector lanes, but the per-cell call hides that from the compiler.

The program's interpolation code calls `inverseDistanceRow` for grid rows and also calls `inverseDistance` for single points, so the two have to agree. The header promises that every cell of a row gets exactly the value of `inverseDistance`. I treat that as a hard condition, and I also want the weight 1 results to be the same as they are now.

My plan is a second kernel for code 1000. It holds the sums of `kBlock` cells in two small arrays, takes the stations in order, and updates all cells of the block for each station. Cells after the last full block go through the same template with `kLanes` equal to 1. Because the stations are still added in their original order, each cell sees the same sequence of additions as in `generalPath`.

One tempting alternative is to let several stations share one division, by inverting a product of distances and multiplying back. That saves divisions, but the extra multiplications round differently from a direct `1.0 / d`, so weight 1 results could shift in the last digits. I prefer one square root and one division per station and cell. Both are correctly rounded operations, so the scalar and the vector forms give the same number.

Another alternative is to thread the weight code through `rowBlocks` as one more parameter. For code 2000 the maximum distance is squared, whereas for code 1000 it is compared with `d` itself, after the square root. Mixing those two meanings in one kernel invites mistakes. A separate `rootRowBlocks`, with only the `kScaled` variant, is easier to check. Further variants would save at most a subtraction, a multiplication or a comparison next to a square root and a division.

The square root needs one extra piece of care. `std::sqrt` may have to set `errno` for a negative argument, and that obligation can keep the compiler from using a vector square root. The argument here is a sum of squares, so it is never negative, and nothing in the kernel reads `errno`. I therefore give the new functions the `no-math-errno` option beside `no-trapping-math`. All three carry the same pair, so that differing options do not stand in the way of inlining.

The selections must reproduce the present branches. A squared distance of exactly 0 becomes 1, so a station on the cell has weight 1. A station counts when `d <= dmax`, with equality included. If `d` is not a number, the comparison is false and the weight is 0, as it is today. When the weights of a cell sum to 0, the cell gets `missing`.

One difference would be easy to introduce by accident. `generalPath` adds a station only inside `if (w > 0)`, so a station beyond the maximum distance has no influence, whatever its value is. If the kernel always added `w * v`, a NaN value would pass the `vs[k] < lowest` test, and 0 times NaN would spoil the whole cell. I therefore select the product with `w > 0 ? w * v : 0.0`. Adding 0 to either sum changes nothing.

Take a cell at (0, 0) with `xScale` 1 and a large maximum distance, a station at (3, 4) with value 10, and a station at (0, 2) with value 20. The distances are 5 and 2, so the weights are 0.2 and 0.5. The sums are 0.7 and 2 + 10 = 12, which gives about 17.142857. The present code reaches this through `generalPath` in a call for that cell alone. The new code performs the same operations, but together with the other cells of the block.

With the maximum distance set to 4, the first station gets weight 0 in both versions, the sums are 0.5 and 10, and the result is 20. If the value of that distant station is NaN, the present code still gives 20 because it skips the station. The kernel gives 20 as well, thanks to the selection on `w > 0`. With a maximum distance of 1, no station counts and both versions return `missing`.

The choice of kernel should be made in a single place. Today `inverseDistanceRow` and `inverseDistance` each compare the code with 2000 and each spell out the long `rowBlocks` call. I add a small helper, `rowInBlocks`, which runs the matching kernel and returns false if the code has none. A single point is then a row of one cell with `first` and `last` both 0, so points and rows use the same arithmetic for codes 1000 and 2000.

After that, `generalPath` is never reached with code 1000, so its branch for it would be dead code. I reduce the function to the power case and keep its `d2 <= 0.0` test, its distance limit and its `w > 0` condition. The order in `inverseDistanceRow` also matters: the per-cell loop runs only when `rowInBlocks` returns false. An empty row still returns before anything is read or written.

A test should compare row cells with `inverseDistance` by exact equality for code 1000, with `xScale` equal to 1 and different from 1, and with rows both shorter and longer than `kBlock`. It should also place a station exactly on a cell, one exactly at the maximum distance and one beyond it with a NaN value. Since points and rows now share a kernel, a few hand-computed values such as the 20 above are needed as well; otherwise an error common to both would go unnoticed.

@@ -1,4 +1,5 @@
-// Inverse-distance weighting; the weights 1 and 2 avoid the power function.
+// Inverse-distance weighting; the weights 1 and 2 avoid the power function and take the
+// cells of a row in blocks.
 #include "meteo/inversedistance.h"
 
 #include <cmath>
@@ -8,6 +9,7 @@
 
 namespace {
 
+// The weight codes without a block kernel: the power function, one cell at a time.
 template <bool kScaled>
 double generalPath(const double* xs, const double* ys, const double* vs, int count, double x,
                    double y, double xScale, const IdwSettings& s) {
@@ -18,16 +20,9 @@
         const double dx = kScaled ? (xs[k] - x) * xScale : xs[k] - x;
         const double dy = ys[k] - y;
         double d2 = dx * dx + dy * dy;
-        double w;
-        if (s.weightCode == 1000) {
-            if (d2 == 0.0) d2 = 1.0;
-            const double d = std::sqrt(d2);
-            w = d <= s.maxDistance ? 1.0 / d : 0.0;
-        } else {
-            if (d2 <= 0.0) d2 = 1.0;
-            const double d = std::sqrt(d2);
-            w = d <= s.maxDistance ? std::pow(d, -s.weight) : 0.0;
-        }
+        if (d2 <= 0.0) d2 = 1.0;
+        const double d = std::sqrt(d2);
+        const double w = d <= s.maxDistance ? std::pow(d, -s.weight) : 0.0;
         if (w > 0) {
             sumWeights += w;
             sumValues += w * vs[k];
@@ -222,30 +217,94 @@
     }
 }
 
+// Weight code 1000 in blocks of kBlock cells, the stations again added in order. Each
+// station takes its own square root and division: sharing a division between stations
+// would round differently. The maximum distance is not squared here. The argument of the
+// square root is never negative, so errno is not needed, which allows a vector root.
+template <int kLanes, bool kScaled>
+__attribute__((optimize("no-trapping-math", "no-math-errno"))) inline void rootCellsOfBlock(
+    const double* xs, const double* ys, const double* vs, int count, const double* qx,
+    const double* qy, double xScale, double dmax, double lowest, double missing, double* out) {
+    double sumWeights[kLanes] = {}, sumValues[kLanes] = {};
+    for (int k = 0; k < count; ++k) {
+        if (vs[k] < lowest) continue;
+        const double sx = xs[k], sy = ys[k], v = vs[k];
+#pragma omp simd
+        for (int j = 0; j < kLanes; ++j) {
+            const double dx = kScaled ? (sx - qx[j]) * xScale : sx - qx[j];
+            const double dy = sy - qy[j];
+            double d2 = dx * dx + dy * dy;
+            d2 = d2 == 0.0 ? 1.0 : d2;
+            const double d = std::sqrt(d2);
+            const double w = d <= dmax ? 1.0 / d : 0.0;
+            sumWeights[j] += w;
+            // A station out of reach must not count even if its value is not finite.
+            sumValues[j] += w > 0 ? w * v : 0.0;
+        }
+    }
+    for (int j = 0; j < kLanes; ++j)
+        out[j] = sumWeights[j] == 0.0 ? missing : sumValues[j] / sumWeights[j];
+}
+
+template <bool kScaled>
+__attribute__((optimize("no-trapping-math", "no-math-errno"))) inline void rootCellsOfRow(
+    const double* xs, const double* ys, const double* vs, int count, const double* px,
+    const double* py, int first, int last, double xScale, double dmax, double lowest,
+    double missing, double* out) {
+    int c0 = first;
+    for (; c0 + kBlock - 1 <= last; c0 += kBlock)
+        rootCellsOfBlock<kBlock, kScaled>(xs, ys, vs, count, px + c0, py + c0, xScale, dmax,
+                                          lowest, missing, out + c0);
+    for (int c = c0; c <= last; ++c)
+        rootCellsOfBlock<1, kScaled>(xs, ys, vs, count, px + c, py + c, xScale, dmax, lowest,
+                                     missing, out + c);
+}
+
+__attribute__((target_clones("avx2", "default"),
+               optimize("no-trapping-math", "no-math-errno"))) void
+rootRowBlocks(const double* xs, const double* ys, const double* vs, int count, const double* px,
+              const double* py, int first, int last, double xScale, double dmax, double lowest,
+              double missing, double* out) {
+    if (xScale != 1.0)
+        rootCellsOfRow<true>(xs, ys, vs, count, px, py, first, last, xScale, dmax, lowest,
+                             missing, out);
+    else
+        rootCellsOfRow<false>(xs, ys, vs, count, px, py, first, last, xScale, dmax, lowest,
+                              missing, out);
+}
+
+// Runs the block kernel of the weight code; false, with out untouched, if it has none.
+bool rowInBlocks(const double* xs, const double* ys, const double* vs, int count,
+                 const double* px, const double* py, int first, int last, double xScale,
+                 const IdwSettings& s, double* out) {
+    if (s.weightCode == 2000)
+        rowBlocks(xs, ys, vs, count, px, py, first, last, xScale, s.maxDistance, -s.nodataN,
+                  s.missing, out);
+    else if (s.weightCode == 1000)
+        rootRowBlocks(xs, ys, vs, count, px, py, first, last, xScale, s.maxDistance, -s.nodataN,
+                      s.missing, out);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 void inverseDistanceRow(const double* xs, const double* ys, const double* vs, int count,
                         const double* px, const double* py, int first, int last, double xScale,
                         const IdwSettings& settings, double* out) {
     if (first > last) return;
-    if (settings.weightCode != 2000) {
-        for (int c = first; c <= last; ++c)
-            out[c] = inverseDistance(xs, ys, vs, count, px[c], py[c], xScale, settings);
-        return;
-    }
-    rowBlocks(xs, ys, vs, count, px, py, first, last, xScale, settings.maxDistance,
-              -settings.nodataN, settings.missing, out);
+    if (rowInBlocks(xs, ys, vs, count, px, py, first, last, xScale, settings, out)) return;
+    for (int c = first; c <= last; ++c)
+        out[c] = inverseDistance(xs, ys, vs, count, px[c], py[c], xScale, settings);
 }
 
 double inverseDistance(const double* xs, const double* ys, const double* vs, int count, double x,
                        double y, double xScale, const IdwSettings& settings) {
+    // A point is a row of one cell.
+    double value = settings.missing;
+    if (rowInBlocks(xs, ys, vs, count, &x, &y, 0, 0, xScale, settings, &value)) return value;
     const bool scaled = xScale != 1.0;
-    if (settings.weightCode == 2000) {
-        double value = settings.missing;
-        rowBlocks(xs, ys, vs, count, &x, &y, 0, 0, xScale, settings.maxDistance, -settings.nodataN,
-                  settings.missing, &value);
-        return value;
-    }
     return scaled ? generalPath<true>(xs, ys, vs, count, x, y, xScale, settings)
                   : generalPath<false>(xs, ys, vs, count, x, y, xScale, settings);
 }
